A spin of the wheel repeats lookups it has already done. Drawing the slot searches the saved record for the question counters again for every slot it examines, and a second time for every slot that qualifies. Starting a tween on a node the press already holds resolves the node's handle again. The landing watch, which runs all through the turn, fetches the economy state anew for each field it touches. Please remove this repeated work, because it falls on the frames where the animation must stay smooth. The slots offered, the motion, the clicks and the landing must not change.

A spin has two moments where cost matters. The first is the press, where the slot is drawn and the tweens are started before the next frame can appear. The second is the watch in L_updateSpinButton, which the header describes as running every 17 ms while the wheel turns. Both do correct work, but both ask for the same things several times within one call, so I want to remove the repetition and leave the results alone.

The draw is the clearest case. counterOf evaluates G()["questionCounterPerCategory"] on every call. Record::operator[] takes a std::string, so each call builds a 26-character key, which probably needs a heap allocation, and then looks that key up. The record is an nlohmann::ordered_json, which keeps members in insertion order and finds a key by comparing names one after another. Nothing in the loop modifies the record, so every lookup after the first finds the same list.

getCategoryListAvailableForThisSpin calls counterOf once for each of the five slots other than the free gold one, then again for each slot that went into the slots vector. Suppose slots 2 to 6 have the counters 3, 7, 8, 3 and 9, and each category has 10 questions. All five qualify, so the present code performs ten lookups and fills a temporary vector that grows as it goes. The smallest counter is 3, the differences are 0, 4, 5, 0 and 6, and the kept list is {2, 3, 5}.

I split the lookup from the reading. savedCounters returns the list, counterIn reads one slot from it with the present checks, and counterOf remains as the combination of the two for code that needs a single counter. The draw then gets the list once and records each usable counter in a small array indexed by slot number. The second loop reads that array. With the same five counters there is one lookup, the differences are the same, and the result is still {2, 3, 5}.

The array needs a marker for slots that cannot be drawn, and 0 serves because the first loop already rejects any counter below 1. For the same reason, smallest == 0 can replace slots.empty() as the test for "nothing found yet". If slot 4 has the counter 11 with 10 questions, its entry stays 0 and the second loop skips it, just as it is absent from slots today. If nothing qualifies, kept is empty, and the later !kept.empty() check still keeps free gold out of an empty list.

Holding a reference into the record needs some care. An ordered_json object stores its members contiguously, so adding a member can move the others and leave the reference dangling. Inside the draw, only counterIn and questionsIn run while the reference is in use, and neither adds a member to the record. I state this limit in the comment on savedCounters. Caching the list across spins would save one more lookup, but it would then need invalidating whenever a counter changes or a game is restored, which is a poor trade for a single search per press.

The second repetition is in the tween helpers. tweenTo takes a Ref and calls lockAlive, which is right for a caller that has only a handle. rise, however, has already locked its target to compute to.y, and then passes the handle to tweenTo, which locks it again. The loop over the wheel and its text does the same with n, and so do the tweens that turn the lights and the moving circles. Each extra lock means atomic reference count operations and a second removed() check, with nothing in between that could remove the node.

I move the body of tweenTo into tweenNode, which takes a NodePtr the caller has already found alive. tweenTo becomes a lock followed by a call to tweenNode, and it still returns 0 without calling done when the node is gone. The four places that already hold the node call tweenNode directly. The spec still stores its target as a weak Ref, so a tween keeps no node alive. Loop::tween takes its TweenSpec by value, so I also move the spec into it, which avoids copying the stored onComplete function.

The third repetition is in the watch. One tick calls economyVars() six times: for wheel_D, endingRotation, spin_D, spinText_D, and lastSpinRotation once to read and once to write. Since V is assembled from a separate struct for each area, economyVars() is probably a cast from V(), perhaps a checked one; its exact cost still has to be confirmed. Either way, all six calls return the same object, because nothing in a tick rebuilds V. I bind it to a reference once at the top of the function.

The tick's arithmetic must not move. With endingRotation at 150 and the wheel at 220, left is 70, the remainder by 32 is 6 and tilt is -6. If the previous tilt was -12, the change is 6, so no click plays, and because 70 is above 4 the watch schedules itself again. The new lines compute exactly this, with one economyVars() call instead of six. The reference is local to the tick, so it cannot outlive a restart that replaces V between two ticks.

I considered replacing the polling with a step callback on the wheel's tween, since that would remove the timer entirely. However, the callback would run at tween updates rather than every 17 ms, so the clicks and the landing could shift in time. L_updateSpinButton is also a public function that schedules its own next tick. Fetching the state once per tick gets the saving without touching that timing.

The existing spin test compares the draw's list with expected slots for given counters and answered counts, and it should pass as it stands. The cases most worth pinning down are a difference of exactly 4 against one of 5, a counter one past the number of questions, a list with no usable slot, and free gold replacing the last kept slot. For the animation, a useful check is that the wheel still lands on the drawn slot at the same game time for a fixed seed. No signature in the header changes, so callers are unaffected.

@@ -40,12 +40,19 @@
 
 // The number of the slot's next question, counted from 1. A missing or unreadable counter gives 0,
 // which the draw treats as a slot without questions.
-int counterOf(int slot) {
-  const json& c = G()["questionCounterPerCategory"];
+int counterIn(const json& c, int slot) {
   if (!c.is_array() || slot < 1 || slot > static_cast<int>(c.size()) || !c[static_cast<size_t>(slot - 1)].is_number())
     return 0;
   return intOf(c[static_cast<size_t>(slot - 1)]);
 }
+
+// The saved list of counters. Finding it searches the record by name, so code that needs several
+// counters gets the list once and reads them with counterIn. The reference holds only until a
+// member is added to the record.
+const json& savedCounters() { return G()["questionCounterPerCategory"]; }
+
+// For code that needs the counter of a single slot.
+int counterOf(int slot) { return counterIn(savedCounters(), slot); }
 
 // A question set that is not there counts as 0 questions, so its slot cannot be drawn.
 int questionsIn(int slot) {
@@ -64,18 +71,23 @@
   return {c[i] / 255.0f, c[i + 1] / 255.0f, c[i + 2] / 255.0f, 1};
 }
 
-// If the target is gone there is no tween, the id is 0 and done is not called, so chains built on
-// done end with their node.
-engine::TweenId tweenTo(const Ref& target, double ms, Ease ease, engine::TweenTo to, std::function<void()> done = {}) {
-  auto n = engine::lockAlive(target);
-  if (!n) return 0;
+// Tweens a node that the caller has already found alive, without looking it up again.
+engine::TweenId tweenNode(const NodePtr& n, double ms, Ease ease, engine::TweenTo to, std::function<void()> done = {}) {
   engine::TweenSpec t;
   t.target = n;
   t.time = ms;
   t.ease = ease;
   t.to = to;
   t.onComplete = std::move(done);
-  return game().loop.tween(t);
+  return game().loop.tween(std::move(t));
+}
+
+// If the target is gone there is no tween, the id is 0 and done is not called, so chains built on
+// done end with their node.
+engine::TweenId tweenTo(const Ref& target, double ms, Ease ease, engine::TweenTo to, std::function<void()> done = {}) {
+  auto n = engine::lockAlive(target);
+  if (!n) return 0;
+  return tweenNode(n, ms, ease, to, std::move(done));
 }
 
 // The hub circle's radius breathes between 0.07 W and 0.05 W, a second each way, for ever.
@@ -119,7 +131,7 @@
   if (!n) return;
   engine::TweenTo to;
   to.y = static_cast<float>(n->y - by);
-  tweenTo(target, kSpinMs, Ease::OutCubic, to);
+  tweenNode(n, kSpinMs, Ease::OutCubic, to);
 }
 
 // Makes at most one request per arrival, in order of weight: registration reward, lives menu,
@@ -258,21 +270,26 @@
 // left.
 std::vector<int> getCategoryListAvailableForThisSpin() {
   const Vars& v = V();
-  std::vector<int> slots;
+  constexpr int kSlots = 6;
+  const json& saved = savedCounters();
+  // Indexed by slot number, so element 0 is unused. A slot that cannot be drawn stays at 0, which
+  // no usable counter has.
+  int counters[kSlots + 1] = {};
   int smallest = 0;
-  for (int s = 1; s <= 6; ++s) {
+  for (int s = 1; s <= kSlots; ++s) {
     if (s == v.freeGoldCategoryIndex) continue;
-    const int c = counterOf(s);
+    const int c = counterIn(saved, s);
     // A counter past the number of questions means the category is used up.
     if (c < 1 || c > questionsIn(s)) continue;
-    if (slots.empty() || c < smallest) smallest = c;
-    slots.push_back(s);
+    if (smallest == 0 || c < smallest) smallest = c;
+    counters[s] = c;
   }
   std::vector<int> kept;
+  kept.reserve(kSlots);
   // Keeps the categories level: with counters 3, 7 and 8, the slots at 3 and 7 stay and the one at
   // 8 waits, being 5 ahead.
-  for (int s : slots)
-    if (counterOf(s) - smallest < 5) kept.push_back(s);
+  for (int s = 1; s <= kSlots; ++s)
+    if (counters[s] > 0 && counters[s] - smallest < 5) kept.push_back(s);
   const int sinceFreeGold = G().integer("numberOfQuestionsAnswered") -
                             G().integer("howManyQuestionsWereAnsweredLastTimeFreeGoldWasSpin");
   // From the eighth answer after the last free gold on, that slot takes the place of the last kept
@@ -428,7 +445,7 @@
     engine::TweenTo to;
     to.rotation = ending;
     to.y = static_cast<float>(n->y - by);
-    tweenTo(*r, kSpinMs, Ease::OutCubic, to);
+    tweenNode(n, kSpinMs, Ease::OutCubic, to);
   }
   game().loop.cancelTween(economyVars().wheelLightsTransition);
   if (auto lights = engine::lockAlive(economyVars().wheelLights_D)) {
@@ -437,7 +454,7 @@
     // back to idling.
     turn.rotation = static_cast<float>(lights->rotation - 0.8 * economyVars().endingRotation);
     economyVars().wheelLightsTransition2 =
-        tweenTo(economyVars().wheelLights_D, 0.8 * kSpinMs, Ease::InOutCubic, turn, [] {
+        tweenNode(lights, 0.8 * kSpinMs, Ease::InOutCubic, turn, [] {
           game().loop.cancelTween(economyVars().wheelLightsTransition);
           game().loop.cancelTween(economyVars().wheelLightsTransition2);
           idleLights();
@@ -451,7 +468,7 @@
   if (auto circles = engine::lockAlive(v.G_movingCircles)) {
     engine::TweenTo turn;
     turn.rotation = circles->rotation - 360.0f;
-    tweenTo(v.G_movingCircles, kSpinMs, Ease::OutCubic, turn);
+    tweenNode(circles, kSpinMs, Ease::OutCubic, turn);
   }
   playSound(v.s_newselection, 0.5);
   game().loop.after(kWatchMs, L_updateSpinButton);
@@ -460,22 +477,25 @@
 
 void L_updateSpinButton() {
   Vars& v = V();
+  // This runs every kWatchMs of a spin, so the economy's fields are fetched once per tick. The
+  // reference is not kept for the next tick, because a restart in between replaces V.
+  auto& eco = economyVars();
   // Without a wheel the polling simply ends; the spin flag stays set until the next showing clears
   // it.
-  auto wheel = engine::lockAlive(economyVars().wheel_D);
+  auto wheel = engine::lockAlive(eco.wheel_D);
   if (!wheel) return;
-  const double left = wheel->rotation - economyVars().endingRotation;
+  const double left = wheel->rotation - eco.endingRotation;
   // The pointer swings once for every 32 degrees the wheel still has to go: 70 left gives a tilt
   // of -6. Adding 32 keeps the tilt between -32 and 0 even when left is negative.
   double d = std::fmod(left, 32.0);
   if (d < 0) d += 32;
   const double tilt = -d;
-  for (const Ref* r : {&economyVars().spin_D, &economyVars().spinText_D})
+  for (const Ref* r : {&eco.spin_D, &eco.spinText_D})
     if (auto n = engine::lockAlive(*r)) n->rotation = static_cast<float>(tilt);
   // When left passes a multiple of 32 the tilt jumps from near 0 to near -32. A change above 16
   // marks that moment and plays the click.
-  if (std::fabs(tilt - economyVars().lastSpinRotation) > 16) playSound(v.s_metal);
-  economyVars().lastSpinRotation = tilt;
+  if (std::fabs(tilt - eco.lastSpinRotation) > 16) playSound(v.s_metal);
+  eco.lastSpinRotation = tilt;
   // The easing makes the last degrees very slow, so the result is announced at 4 degrees while the
   // tween finishes.
   if (std::fabs(left) > 4) {
